Vertices split along a uv seam sit at the same position, yet their light is sampled with different ray directions. A shadow's soft edge can therefore show a visible line there. Vertices with equal position and normal should bake to the same light factor.

BakeVertexShadows turns its disc of ray offsets by `Turn(v)`, where `v` is the vertex index. This suits vertices that lie apart, because the variation keeps a shadow's edge from banding. However, a mesh often holds several vertices at one position, for example where the uvs are split along a seam. If those copies also have equal normals, `from` is the same for each of them, but their indices generally give different turns. Near a shadow's edge they can then count different numbers of blocked rays and get different factors, although they are the same point of the surface.

I keep the turn derived from an index, but take the index of the first vertex found at the same position. Hashing the coordinates would also make the copies agree, but it would give almost every vertex a new turn and so shift existing bakes. With the first index, a vertex whose position is unique keeps its present turn, and so does the first vertex of a coincident group. Only the later copies can get a different factor, which is the intended change. Averaging the factors afterwards would be worse, because it would blend light across hard edges, where the normals really differ.

Suppose vertices 3 and 40 share a position and a normal, and no earlier vertex lies there. Today they use `Turn(3)` and `Turn(40)`; with the map both use `Turn(3)`, so they ask the occlusion test about the same segments. If vertex 41 lies elsewhere on its own, it still uses `Turn(41)`. Copies with different normals share the turn too, but their lift still follows their own normal, so their light may rightly differ.

The map is keyed on the untransformed coordinates and compares them exactly, so vertices that are merely close stay independent. It costs one ordered lookup per vertex, which is probably small beside the ray casts. A test should place two vertices with equal position and normal in a shadow's soft edge, with other vertices between them in the list, and expect equal factors. It should also record the directions passed to the occlusion test and check that they match for the two copies.

@@ -2,15 +2,18 @@
  * Computes a light factor per vertex by casting rays toward a directional light, and multiplies
  * such factors into vertex colours. BakeVertexShadows builds one disc of ray offsets, then moves
  * each vertex to world space, lifts it off the surface and asks the caller's occlusion test about
- * the offsets, turned by an angle derived from the vertex index. It only reads the mesh;
+ * the offsets, turned by an angle derived from the vertex index (vertices at one position all use
+ * the index of the first of them). It only reads the mesh;
  * ApplyVertexLight does the writing and pairs factors with vertices by index, so the vertex order
  * must not change between the two.
  */
 #include "platform/geometry/VertexShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace Platform {
 
@@ -65,6 +68,11 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(aLocalToWorld)));
     const bool hasNormals = aMesh.normals.size() == aMesh.positions.size();
 
+    // The first vertex at each position. Vertices split along a uv seam share a position; they take
+    // the turn of the first one there, so with equal normals they cast the same rays and get the
+    // same light. Positions are compared exactly: vertices that are merely close keep their own
+    // turn.
+    std::map<std::array<float, 3>, std::size_t> firstAt;
     std::vector<float> light(aMesh.positions.size(), 1.0f);
     for (std::size_t v = 0; v < aMesh.positions.size(); ++v) {
         const glm::vec3 point = glm::vec3(aLocalToWorld * glm::vec4(aMesh.positions[v], 1.0f));
@@ -80,7 +88,11 @@
             }
         }
         const glm::vec3 from = point + lift * aSettings.offset;
-        const float turn = Turn(v);
+        const glm::vec3& local = aMesh.positions[v];
+        const std::array<float, 3> position{local.x, local.y, local.z};
+        // `emplace` keeps an entry that is already there, so this is `v` only for the first.
+        const std::size_t first = firstAt.emplace(position, v).first->second;
+        const float turn = Turn(first);
         const float c = std::cos(turn);
         const float s = std::sin(turn);
         const auto blockedAlong = [&](const glm::vec2& aDisc) {
